The data file dump repeats itself. A byte is turned into two hex digits by separate code for the escaped keys and for the record contents. dump_data_file also mixes opening the database, wording SQLite's errors, reading rows and building each JSON line in one body. Each of these jobs should be written once and be readable by itself, so that the two hex notations cannot drift apart and the main function shows just the steps of the dump. The output, the error texts and the read-only access must stay exactly as they are.

The dump writes hex in two places. dump_json_string emits \u00 and then looks up hex_digits[b >> 4] and hex_digits[b & 0x0f]. The row loop in dump_data_file does the same two lookups for every byte of the record, after its own cast to unsigned char. Both must be lowercase and two digits wide, because the format documented in dump.h promises that. Nothing ties the two copies together today except that they look alike and share the hex_digits table.

The second awkwardness is the shape of dump_data_file. After the path check it opens a handle, wraps it, defines a lambda for error texts, sets a busy timeout, prepares the query and then formats rows inline. The raw pointer and the owning db live side by side for the whole function, and raw is what the lambda and the SQLite calls use. A reader who only wants to know the order of the dump has to read past handle ownership and string building to find it.

I want three small pieces in the anonymous namespace, each with one job. append_hex writes one byte as two digits, open_read_only returns an owned and configured database, and record_line turns the current row into its JSON line. Error wording becomes database_error, a plain function instead of the fail lambda, because both the open step and the query steps need it and they will no longer share a scope. dump_data_file then reads as check, open, prepare, step, finish.

I considered extracting only the hex lookups and leaving the rest. That removes the literal duplication, but the loop body would still be mostly formatting, and the raw handle would still sit beside its owner. Going the other way, a class that wraps the database and the statement would be too much for one query that runs once. A database_handle alias for the existing unique_ptr type is enough, since it gives the return type of open_read_only a short name.

Signedness is the detail to keep in append_hex. It takes a char, as both callers iterate over char, and converts it to unsigned char before shifting. Without that conversion a byte such as 0xe9 could be negative and index outside the table. In dump_json_string the local b stays, because the comparisons with 0x20 and 0x7f still need the unsigned value. Only its two lookups give way to the helper.

Take a key byte 0xe9. At present b is 233, b >> 4 is 14 and b & 0x0f is 9, so the key shows \u00e9. With append_hex the same arithmetic runs on the same value, and the result is again \u00e9. Now take a row with key0 AB, an empty key1 and the three data bytes 0x41, 0x42 and 0x00. The present loop writes {"key0": "AB", "key1": "", "length": 3, "hex": "414200"} and a newline. record_line builds the same pieces in the same order, so that line comes out unchanged.

Ownership on a failed open needs care. The existing comment says that a failed open usually still returns a handle that must be closed, so open_read_only also gives raw to the owner before it looks at rc. When it throws, database_error copies the message from sqlite3_errmsg into the exception before unwinding destroys db, so the text is taken while the handle is alive. If SQLite returns no handle, the null check still yields the file name followed by "out of memory". On success the handle moves out to the caller with the 5000 millisecond busy timeout already set.

The order of destruction in dump_data_file also has to hold. db is still declared before select, so the statement is finalized before the database closes, and the comment saying so remains true. In that function rc now starts as the result of sqlite3_prepare_v2 and is then reused by the step loop, as the single rc is reused today. The loop still ends on any code other than SQLITE_ROW, and anything other than SQLITE_DONE still throws with SQLite's message.

Making the line a local of record_line should not cost anything that matters. The current loop assigns a freshly concatenated temporary to line for every row, so keeping the variable outside the loop probably does not save its buffer anyway. Rows must still go out one by one, because a failure part way is meant to leave the earlier lines in the output. Each record_line result is therefore streamed immediately and not collected. The views from column_bytes are used up before the next step, as their validity requires.

Both functions declared in dump.h keep their signatures, so no caller has to change. A test should pin dump_json_string for a quote, a backslash, 0x1f, 0x7f and 0xe9, and a full dumped line for a record that contains a zero byte and a byte above 0x7f. It should also check that a missing path gives the "no such data file" error, and that a regular file which is no database gives a data_file_error beginning with the file's name. SQLite probably detects that second case while preparing the query and not while opening, which makes it a good check that database_error also serves the steps after the open.

@@ -17,6 +17,13 @@
 // failure part way leaves the earlier lines in the output before data_file_error is thrown.
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Appends one byte as two lowercase hex digits.
+void append_hex(std::string& out, char c) {
+  auto b = static_cast<unsigned char>(c);
+  out += hex_digits[b >> 4];
+  out += hex_digits[b & 0x0f];
+}
+
 // The view points into SQLite's own memory for the current row and is valid only until the next
 // step or finalize. A NULL or empty column gives an empty view.
 std::string_view column_bytes(sqlite3_stmt* s, int column) {
@@ -26,12 +33,40 @@
   return {static_cast<const char*>(data), static_cast<size_t>(size)};
 }
 
+// The current row (key0, key1, data) as its JSON line, newline included.
+std::string record_line(sqlite3_stmt* s) {
+  std::string_view data = column_bytes(s, 2);
+  std::string line = "{\"key0\": " + dump_json_string(column_bytes(s, 0)) + ", \"key1\": " +
+                     dump_json_string(column_bytes(s, 1)) + ", \"length\": " +
+                     std::to_string(data.size()) + ", \"hex\": \"";
+  for (char c : data) append_hex(line, c);
+  line += "\"}\n";
+  return line;
+}
+
 struct database_closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 struct statement_finalizer {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using database_handle = std::unique_ptr<sqlite3, database_closer>;
+
+// Names the file and SQLite's last error; db is null when no handle could be allocated.
+data_file_error database_error(const std::filesystem::path& file, sqlite3* db) {
+  return data_file_error(file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+database_handle open_read_only(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Takes the handle before rc is checked, because a failed open usually still returns one that
+  // must be closed.
+  database_handle db(raw);
+  if (rc != SQLITE_OK) throw database_error(file, db.get());
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
 
 }  // namespace
 
@@ -44,8 +79,7 @@
       out += c;
     } else if (b < 0x20 || b >= 0x7f) {
       out += "\\u00";
-      out += hex_digits[b >> 4];
-      out += hex_digits[b & 0x0f];
+      append_hex(out, c);
     } else {
       out += c;
     }
@@ -58,36 +92,18 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error))
     throw data_file_error(file.string() + ": no such data file");
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  // Takes the handle before rc is checked, because a failed open usually still returns one that
-  // must be closed.
-  std::unique_ptr<sqlite3, database_closer> db(raw);
-  auto fail = [&]() { return data_file_error(file.string() + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory")); };
-  if (rc != SQLITE_OK) throw fail();
-  sqlite3_busy_timeout(raw, 5000);
+  database_handle db = open_read_only(file);
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(raw, "SELECT key0, key1, data FROM records ORDER BY key0, id", -1, &s, nullptr) !=
-      SQLITE_OK)
-    throw fail();
+  int rc = sqlite3_prepare_v2(db.get(), "SELECT key0, key1, data FROM records ORDER BY key0, id", -1, &s,
+                              nullptr);
+  if (rc != SQLITE_OK) throw database_error(file, db.get());
   // Declared after db, so it is finalized before the database closes.
   std::unique_ptr<sqlite3_stmt, statement_finalizer> select(s);
-  std::string line;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string_view data = column_bytes(s, 2);
-    line = "{\"key0\": " + dump_json_string(column_bytes(s, 0)) + ", \"key1\": " +
-           dump_json_string(column_bytes(s, 1)) + ", \"length\": " + std::to_string(data.size()) +
-           ", \"hex\": \"";
-    for (char c : data) {
-      auto b = static_cast<unsigned char>(c);
-      line += hex_digits[b >> 4];
-      line += hex_digits[b & 0x0f];
-    }
-    line += "\"}\n";
-    out << line;
+    out << record_line(s);
   }
   // The loop ends on any code but a row; only SQLITE_DONE means that the whole table was read.
-  if (rc != SQLITE_DONE) throw fail();
+  if (rc != SQLITE_DONE) throw database_error(file, db.get());
   if (!out) throw data_file_error(file.string() + ": the dump could not be written");
 }
 
